The logical ID section is meant to hold one table per kind, but the inspector accepts a section with two tables of the same kind without comment. A logical ID that appears in both tables also goes unreported, because repeats are looked for only inside a single table. Such an image passes as consistent although its logical IDs are ambiguous.

Please report a kind that already had a table, and a logical ID already given in an earlier table of the same kind, naming the earlier table. The same ID under different kinds stays fine, and the existing messages keep their wording.

The section maps logical IDs to project numbers with one table per kind, and the generator refuses a logical ID given twice within one kind. The inspector should therefore hold a record to the same rule. At present DecodeLogIDTable reads nKind, adds the note from KindObjects and then forgets the kind. Nothing compares it with the kinds of the earlier tables.

The duplicate check has the same gap. The bitset `seen` is created anew for each table, and its comment justifies this by saying that a logical ID may recur under another kind. That is true, but the fresh start also forgets the IDs of an earlier table of the same kind, where a repeat is a real conflict. The scope of the check should be the kind, and the table is only a stand-in for it while each kind has one table.

Take a record with two tables, both of kind 3, each with logical ID 7 as its first entry. Today neither the repeated kind nor the repeated ID produces a problem, since `seen` is empty again when table 2 starts. With the new check the record gets "table 2: kind 3 already has table 1" and then "table 2, entry 1: logical ID 7 already given in table 1". If table 2 is of kind 4 instead, neither message appears, which is right.

I considered reporting only the repeated kind and leaving the ID check alone. That would flag the record, but whoever reads the output would still have to compare two entry lists by eye to find out which IDs collide. Keeping one bitset per kind would find the collisions, yet it could not say which table gave the ID before. I therefore keep a small KindUse per kind, with the number of its first table and a map from logical ID to table number. The map takes over the whole job of the bitset, so `<bitset>` gives way to `<map>`.

The existing message "given twice" has to survive for a repeat inside one table. For that reason the map stores the last table that gave an ID, not the first. Suppose table 1 of kind 3 holds ID 7 once and table 2 of kind 3 holds it as entries 1 and 2. Today only entry 2 of table 2 is reported, as "table 2, entry 2: logical ID 7 given twice". Under the new lines entry 1 is reported as already given in table 1, the stored number becomes 2, and entry 2 still gets exactly today's text. If the first table's number stayed in the map, entry 2 would point at table 1 and the old wording would be lost.

Logical IDs 0 and 0xFFFF keep their own branch, which reports them as never stored, and they do not enter the map. Tables count from 1, so 0 can mean that no table of the kind has been met yet. A repeated kind is reported even when the second table has no entries, and also when the kind is an unknown one, because the rule of one table per kind does not depend on the code. A third table of a kind names the first table in the kind message, while its ID messages name the most recent table with that ID.

The repeated table is still decoded in full, and the walk still advances by nTableLength, so the fields and notes stay as they are. What a caller will notice is the additional problems. Problems inside a record make the image invalid, so an image with a repeated kind is no longer judged valid. I think that is the right verdict, since the generator writes only one table per kind.

A test should pin down both new messages for two tables of kind 3 sharing ID 7, and their absence when the second table is of kind 4. It should also cover two tables of one kind with different IDs, where only the kind is reported, and the case with ID 7 once in table 1 and twice in table 2, which fixes the wording of the in-table repeat.

@@ -5,11 +5,18 @@
 #include "plant/logid_table.h"
 
 #include <fmt/format.h>
-#include <bitset>
+#include <map>
 
 namespace tarvik {
 
 namespace {
+
+// What the walk has met of one kind so far. The section holds one table per kind, so a further
+// table of the kind is reported, and its logical IDs are checked against the earlier ones.
+struct KindUse {
+    std::uint32_t nFirstTable = 0;                  // counted from 1; 0 until a table of the kind is met
+    std::map<std::uint32_t, std::uint32_t> logIDs;  // each logical ID with the last table that gave it
+};
 
 // The objects a kind stands for, as the inspector names them.
 std::string_view KindObjects(std::uint32_t nKind) {
@@ -43,6 +50,9 @@
     const std::uint32_t nTables = f.u16(12, "number of tables");
     f.u16(14, "reserved");
     std::size_t t = 16;
+    // By kind and kept over the whole walk, since a logical ID may recur under another kind but
+    // not in another table of the same kind.
+    std::map<std::uint32_t, KindUse> uses;
     for (std::uint32_t i = 1; i <= nTables; ++i) {
         // The length is tested first because nLength - 12 is unsigned and would wrap for a shorter
         // record.
@@ -54,6 +64,13 @@
         const std::uint32_t nEntries = f.u16(t + 0, table + "number of entries");
         const std::uint32_t nKind = f.u8(t + 2, table + "kind");
         f.note(KindObjects(nKind));
+        KindUse& use = uses[nKind];
+        if (use.nFirstTable == 0) {
+            use.nFirstTable = i;
+        } else {
+            // The table is decoded all the same, so that its entries can be compared.
+            f.problem(fmt::format("table {}: kind {} already has table {}", i, nKind, use.nFirstTable));
+        }
         f.u8(t + 3, table + "reserved");
         const std::uint32_t nIdOffset = f.u32(t + 4, table + "ID offset");
         const std::uint32_t nTableLength = f.u32(t + 8, table + "table length");
@@ -70,8 +87,7 @@
         // A length of 20 with 5 entries claimed gives nFit = 2, so two entries are listed and the
         // following table's bytes are not taken for entries.
         const std::size_t nFit = (nTableLength - 12) / 4;  // entries inside the table's own length
-        // Started afresh per table, since a logical ID may recur under another kind.
-        std::bitset<65536> seen;
+        // Repeats are looked up in `use`, which also knows the earlier tables of this kind.
         for (std::size_t j = 0; j < nEntries && j < nFit; ++j) {
             const std::size_t e = t + 12 + 4 * j;
             const std::string entry = fmt::format("{}entry {}: ", table, j + 1);
@@ -82,10 +98,16 @@
             f.note(fmt::format("resource ID {}", static_cast<std::uint64_t>(nIdOffset) + nProject));
             if (nLogID == 0 || nLogID == 0xFFFF) {
                 f.problem(fmt::format("table {}, entry {}: logical ID {} is never stored", i, j + 1, nLogID));
-            } else if (seen.test(nLogID)) {
-                f.problem(fmt::format("table {}, entry {}: logical ID {} given twice", i, j + 1, nLogID));
+            } else if (const auto [it, bNew] = use.logIDs.try_emplace(nLogID, i); !bNew) {
+                if (it->second == i) {
+                    f.problem(fmt::format("table {}, entry {}: logical ID {} given twice", i, j + 1, nLogID));
+                } else {
+                    f.problem(fmt::format("table {}, entry {}: logical ID {} already given in table {}", i, j + 1,
+                                          nLogID, it->second));
+                    // From here on a repeat inside this table is one "given twice".
+                    it->second = i;
+                }
             }
-            seen.set(nLogID);
         }
         t += nTableLength;
     }
